The ComponentLookup tests compare the remembered answer only with a fresh lookup. A case whose setup or change has no effect therefore passes, because both sides agree on the same unchanged answer. The check commented "its own comes before any ancestor's" runs while no ancestor has such a component. Make the cases pin the actual answers: at the start, and after component changes and re-parenting. Also cover changes on the ancestor: a component added or destroyed there, one hidden or uncovered by the child's own, and the ancestor itself re-parented. Existing checks must stay.

The table test runs each case in the same way. It builds the scene, asks both lookups, applies the change, and asks both lookups again. Each time it compares the result with GetComponent or GetComponentInParent on the same child. That comparison is the contract of ComponentLookup, so it has to stay. On its own, however, it only proves that the two sides agree. It does not prove that the change did what the case's name says.

Take "a component is added", whose change adds Marker 2 to the child. Suppose that lambda added the marker to s.elsewhere by mistake. The first lookup gives -1, the second gives -1, and the fresh lookup gives -1 as well, so the present checks pass. A ComponentLookup that never forgot anything would pass too. With the expected answers written into the case, the fresh lookup has to give 2 after the change, and the -1 fails under the case's name.

The same weakness appears in a plainer form in FollowsTheObjectItIsAskedAbout. The comment on InParent(s.child) says that the child's own component comes before any ancestor's. Two lines earlier, the test establishes that the parent has no Marker, and InParent(s.parent) gives -1 as well. Nothing competes with the child's Marker 1, so an implementation that preferred the farthest ancestor would still answer 1.

I fix that by giving the parent a Marker with id 3 after the existing checks and asking again. InParent(s.child) must still be 1, and this time the comment is true of what is being checked. InParent(s.parent) must then be 3, where the same lookup said -1 before. The preferring-the-ancestor implementation now answers 3 for the child and fails. The earlier check on the child stays where it is, with a comment that says the parent has no marker yet.

For the table, I add the expected ids to each case as data: one pair for the moment when the answers are remembered and one pair for after the change. I compare these numbers with the fresh lookups and not with ComponentLookup directly. The existing comparisons then carry the numbers over to the remembered answers. It also keeps failures readable: a mismatch against the stated number points at the case or the engine's own lookup, while a mismatch between lookup and fresh answer points at ComponentLookup.

A lighter alternative would be to require that the fresh answer differs before and after the change. That does not fit "nothing changes", and it does not fit cases where only one of the two answers moves. Re-parenting under s.elsewhere, for example, leaves the child's own answer at -1 and moves the inherited answer from -1 to 3. Stating both numbers covers such cases without special rules, and the table then documents what each change is meant to do.

One case gets no stated answer after its change: the one that destroys s.parent as a whole. The starting pair is clear, -1 for the child itself and 5 through the parent. GetComponent skips components that are marked as being destroyed, and destroying an object is deferred to the end of the frame. Whether the object's components are marked during that call is probably so, but it is the engine's decision and still has to be checked. For this case I keep the comparison with the fresh lookup, and the optional second pair makes that choice explicit.

The set of changes is also narrow. Apart from destroying s.parent, every change in the table acts on the child: its components or its parent link. A lookup that noticed only changes on the object it was asked about could pass most of the table, although the inherited answer depends on the whole chain above the child. I therefore add cases where the ancestor changes and the child does not: a marker added to the parent, the parent's marker destroyed, and the parent itself moved under s.elsewhere.

Two further cases deal with the order between the child and its parent. With Marker 6 on the parent, the remembered pair is -1 and 6, and adding Marker 7 to the child must turn both answers into 7. In the other direction, the child has 1 and the parent has 6, so both answers start at 1. Destroying the child's marker must leave -1 for the child itself and 6 through the parent. An inherited answer that is remembered too long is wrong in both of these situations.

The ids need some care, because Id turns an absent component into -1 and a present one into its own number. All markers in the table have positive ids, so -1 in a stated pair can only mean that nothing was found. Within a case, the markers that could be confused carry different ids. Comparing ids is therefore enough, and it prints better than pointers would.

The scene is built anew for each case, so the new cases cannot influence one another. The pending destruction cases check before any frame runs, while the existing end-of-frame case still calls Frame and now states -1 for both answers. The file comment should mention the stated answers, since it describes what these tests guarantee. The only new dependency is the standard optional header, and ComponentLookup is used through the same On and InParent calls as before.

@@ -2,9 +2,12 @@
 // and must give the same answer as asking afresh after anything that can change it: a
 // component added, destroyed (at once or at the end of the frame), an object re-parented or
 // destroyed, or a different object asked about.
+// The cases also state the answers themselves: agreeing with a fresh lookup proves nothing
+// when the change of a case had no effect.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,47 +39,80 @@
   }
 };
 
+// The ids of the markers found from the child; -1 for none.
+struct Answers {
+  int own;       // on the child itself
+  int inParent;  // on the child or its nearest ancestor
+};
+
 struct Case {
   const char* name;
   std::function<void(Scene&)> before;  // the scene as it is when the answer is remembered
   std::function<void(Scene&)> change;  // what happens between the two lookups
+  Answers remembered;                  // the answers before the change
+  std::optional<Answers> after;        // and after it; empty: only compared with a fresh lookup
 };
 
 int Id(const Marker* m) { return m ? m->id : -1; }
 
 TEST(ComponentLookup, AnswersAsAFreshLookupAfterEveryChange) {
   const std::vector<Case> cases = {
-      {"nothing changes", [](Scene& s) { s.child->AddComponent<Marker>(1); }, [](Scene&) {}},
-      {"a component is added", [](Scene&) {}, [](Scene& s) { s.child->AddComponent<Marker>(2); }},
+      {"nothing changes", [](Scene& s) { s.child->AddComponent<Marker>(1); }, [](Scene&) {},
+       {1, 1}, Answers{1, 1}},
+      {"a component is added", [](Scene&) {}, [](Scene& s) { s.child->AddComponent<Marker>(2); },
+       {-1, -1}, Answers{2, 2}},
       {"the found component is destroyed (pending)",
        [](Scene& s) {
          s.child->AddComponent<Marker>(1);
          s.child->AddComponent<Marker>(2);
        },
-       [](Scene& s) { s.e.Destroy(s.child->GetComponent<Marker>()); }},
+       [](Scene& s) { s.e.Destroy(s.child->GetComponent<Marker>()); }, {1, 1}, Answers{2, 2}},
       {"the found component is destroyed (removed at the end of the frame)",
        [](Scene& s) { s.child->AddComponent<Marker>(1); },
        [](Scene& s) {
          s.e.Destroy(s.child->GetComponent<Marker>());
          s.e.Frame(1.0 / 60);
-       }},
+       },
+       {1, 1}, Answers{-1, -1}},
       {"an ancestor's component is found after a re-parent",
        [](Scene& s) { s.elsewhere->AddComponent<Marker>(3); },
-       [](Scene& s) { s.child->SetParent(s.elsewhere); }},
+       [](Scene& s) { s.child->SetParent(s.elsewhere); }, {-1, -1}, Answers{-1, 3}},
       {"the ancestor's component is lost by a re-parent",
        [](Scene& s) { s.parent->AddComponent<Marker>(4); },
-       [](Scene& s) { s.child->SetParent(nullptr); }},
+       [](Scene& s) { s.child->SetParent(nullptr); }, {-1, 4}, Answers{-1, -1}},
       {"the ancestor is being destroyed", [](Scene& s) { s.parent->AddComponent<Marker>(5); },
-       [](Scene& s) { s.e.Destroy(s.parent); }},
+       [](Scene& s) { s.e.Destroy(s.parent); }, {-1, 5}, std::nullopt},
+      {"a component is added to the ancestor", [](Scene&) {},
+       [](Scene& s) { s.parent->AddComponent<Marker>(6); }, {-1, -1}, Answers{-1, 6}},
+      {"a component nearer than the ancestor's is added",
+       [](Scene& s) { s.parent->AddComponent<Marker>(6); },
+       [](Scene& s) { s.child->AddComponent<Marker>(7); }, {-1, 6}, Answers{7, 7}},
+      {"the found component is destroyed and the ancestor's is left",
+       [](Scene& s) {
+         s.child->AddComponent<Marker>(1);
+         s.parent->AddComponent<Marker>(6);
+       },
+       [](Scene& s) { s.e.Destroy(s.child->GetComponent<Marker>()); }, {1, 1}, Answers{-1, 6}},
+      {"the ancestor's component is destroyed",
+       [](Scene& s) { s.parent->AddComponent<Marker>(6); },
+       [](Scene& s) { s.e.Destroy(s.parent->GetComponent<Marker>()); }, {-1, 6}, Answers{-1, -1}},
+      {"the ancestor is re-parented", [](Scene& s) { s.elsewhere->AddComponent<Marker>(3); },
+       [](Scene& s) { s.parent->SetParent(s.elsewhere); }, {-1, -1}, Answers{-1, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scene s;
     c.before(s);
+    EXPECT_EQ(Id(s.child->GetComponent<Marker>()), c.remembered.own);
+    EXPECT_EQ(Id(s.child->GetComponentInParent<Marker>()), c.remembered.inParent);
     engine::ComponentLookup<Marker> own, inParent;
     EXPECT_EQ(Id(own.On(s.child)), Id(s.child->GetComponent<Marker>()));
     EXPECT_EQ(Id(inParent.InParent(s.child)), Id(s.child->GetComponentInParent<Marker>()));
     c.change(s);
+    if (c.after) {
+      EXPECT_EQ(Id(s.child->GetComponent<Marker>()), c.after->own);
+      EXPECT_EQ(Id(s.child->GetComponentInParent<Marker>()), c.after->inParent);
+    }
     EXPECT_EQ(Id(own.On(s.child)), Id(s.child->GetComponent<Marker>()));
     EXPECT_EQ(Id(inParent.InParent(s.child)), Id(s.child->GetComponentInParent<Marker>()));
   }
@@ -91,7 +127,10 @@
   EXPECT_EQ(Id(lookup.On(s.elsewhere)), 2);
   EXPECT_EQ(Id(lookup.On(s.parent)), -1);  // none on the parent itself
   EXPECT_EQ(Id(lookup.InParent(s.parent)), -1);
+  EXPECT_EQ(Id(lookup.InParent(s.child)), 1);  // its own; the parent has none yet
+  s.parent->AddComponent<Marker>(3);
   EXPECT_EQ(Id(lookup.InParent(s.child)), 1);  // its own comes before any ancestor's
+  EXPECT_EQ(Id(lookup.InParent(s.parent)), 3);
   EXPECT_EQ(lookup.On(nullptr), nullptr);
 }
 
